The POSIX file tests write, commit and discard copies, but they never cut one back with CutTo before it is put in place. A cut that left a stale tail, or a hole before the next bytes, would go unnoticed here, and the user would get a damaged repaired file. Please cover CutTo for unnamed and hidden temporary files, for a copy of several megabytes with and without a failing sync, and for copies committed together. Also check that /dev/null and a pipe on standard output refuse the cut and go on being written. Program behaviour stays as it is.

CutTo makes a precise promise. It cuts the copy to its first `size` bytes, at most those written, before the copy is put in place, and what is written next follows those bytes. For a copy written in place it returns false. The tests I am about to change write with WriteAll or Write and then go straight to Commit or CommitTogether, so none of them exercises that promise.

The promise has two halves that can break separately. The file has to become shorter, and the position of the next write has to move back with it. On a POSIX system, truncating a file does not move the descriptor's offset, so an implementation can get the first half right and the second wrong. The contract test probably exercises CutTo in some form as well, but that still has to be checked. The cases that depend on temporary files without a name, on pipes and on injected errors belong here in any case.

The basic case is a small table run against both kinds of temporary file. Each row writes "kept,cut off", which is 12 bytes, cuts the copy, writes a little more and commits. Cutting to 4 and writing "+" must give "kept+". If the file were not shortened but the offset moved, the result would be "kept+cut off". If the file were shortened but the offset stayed at 12, the result would be "kept", eight zero bytes and "+", 13 bytes in all. One comparison of the whole content catches both mistakes.

The other two rows are the bounds. Cutting to 0 and writing "anew" must give just "anew", so nothing of the first text survives. Cutting to 12 removes nothing, because the header allows any size up to what was written, and "!" must then land at the end, giving "kept,cut off!". I leave out sizes beyond 12, because the header does not say what happens to them.

To get the hidden temporary file I use the device that this suite already relies on: a FaultSchedule that fails the first Open with EOPNOTSUPP, which stands for a filesystem without unnamed files. The fault is installed only around Create, so the cut and the commit run for real. The target starts as "earlier", and I check that it still reads "earlier" after the cut. Cutting must touch the temporary file and not the name it will replace. After the commit, the folder must hold only Day1.csv and out.csv.

For copies written in place, the expected answer is false. In the /dev/null loop, a check that CutTo(0) returns false after the write covers both values of ExistingFile. The pipe is more interesting, because there the data can be read back. Today the test writes "through" in one call and reads 7 bytes. I split it into "thr" and "ough" with a refused CutTo(0) between them. Both writes are in the pipe before the read, so the read still returns 7 bytes, and the text is still "through". This shows that a refusal neither loses what was sent nor stops further writing.

One detail in the pipe case needs care. While standard output is redirected, a failing EXPECT would print its message into the pipe under test. So I keep the result of CutTo in a bool that starts as true, and I check it only after dup2 has restored standard output. Starting from true means that the check cannot pass by accident.

The copy of several megabytes deserves its own case, because its comment says that the disk is asked to start writing the bytes before the commit. A cut there goes back behind data that has probably been handed over already. The text is at least 9437184 bytes long, so a third of it is at least 3145728 bytes. I write the whole text, cut to that third and write the rest again. The file must then equal the text exactly. A cut that only pretended to work would leave the text followed by a second copy of its last two thirds, which the comparison rejects.

I do not want the cut to replace the existing scenario, since a copy that only grows is still the common case. The loop therefore runs over four combinations: the sync failing or not, and the cut made or not. With the failing sync, the name must keep "earlier" whether or not the copy was cut. Structured bindings keep the name syncFails, so the checks in the body stay as they are. The piecewise writing moves into a small lambda, because it is now needed from two starting points, and it keeps the 256 KiB pieces.

CommitTogether is the last place where a cut matters, because there the copies are synced and placed as a group. I cut the copies with an odd index and leave the others alone, so that both kinds share a group. Copy 1 receives "whole copy 1", 12 bytes, then ", cut off", 9 more, and is cut from 21 bytes back to 12. Nothing is written after that cut, so this case also covers a cut that is the last thing done to a copy. The existing expectation of "whole copy " plus the index then checks it with no change, for each failure the loops inject.

An alternative would be one separate test that repeats the group and the large copy just for cutting. That would duplicate the fault loops and their bookkeeping of which copy fails, which is the hardest part of that test to keep right. Adding the cut where the copies are filled reuses those expectations. The injected sync and rename failures are installed only later, around CommitTogether, so the cut cannot use up one of the counted calls.

I also considered checking BytesWritten after a cut. Its comment only says how many bytes have been written so far, which can be read as including or excluding the bytes cut off, so a test would fix a meaning that the header does not state. What users depend on is the content of the file, so every check here is on that content, on the folder's names or on the result of CutTo. No new include is needed, as the sizes are std::size_t, which the file uses already.

@@ -180,6 +180,44 @@
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), "copy");
 }
 
+// A copy may be cut back before it is put in place: it then holds the bytes kept and those
+// written after the cut, with neither a rest of what was cut off nor a hole between them.
+TEST_F(OutputFileTest, ACopyCutBackHoldsWhatWasKeptAndWhatFollowed) {
+    const struct {
+        std::size_t kept;
+        const char* next;
+        const char* whole;
+    } cuts[] = {
+        {4, "+", "kept+"},
+        {0, "anew", "anew"},         // everything is cut off
+        {12, "!", "kept,cut off!"},  // nothing is
+    };
+    const std::string out = dir.File("out.csv");
+    for (bool hidden : {false, true}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE((hidden ? "hidden, cut to " : "unnamed, cut to ") +
+                         std::to_string(cut.kept));
+            WriteBytes(out, "earlier");
+            FaultSchedule noUnnamedFiles(SystemCall::Open, 1, {EOPNOTSUPP});
+            std::optional<OutputFile> file;
+            {
+                std::optional<ScopedFaults> faults;
+                if (hidden) {
+                    faults.emplace(noUnnamedFiles);
+                }
+                file.emplace(OutputFile::Create(out, ExistingFile::Replace, nullptr));
+            }
+            WriteAll(*file, "kept,cut off");
+            EXPECT_TRUE(file->CutTo(cut.kept));
+            EXPECT_EQ(ReadBytes(out), "earlier");
+            WriteAll(*file, cut.next);
+            file->Commit();
+            EXPECT_EQ(ReadBytes(out), cut.whole);
+            EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Day1.csv", "out.csv"}));
+        }
+    }
+}
+
 // The contract test covers the unnamed copy; a hidden one is put in place another way.
 TEST_F(OutputFileTest, AFileThatAppearedMeanwhileIsKeptByAHiddenCopyToo) {
     const std::string out = dir.File("named.csv");
@@ -350,6 +388,7 @@
     for (ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
         OutputFile file = OutputFile::Create("/dev/null", existing, nullptr);
         WriteAll(file, "gone");
+        EXPECT_FALSE(file.CutTo(0)) << "a device was cut";
         file.Commit();
     }
     // /dev/stdout leads through /proc to whatever standard output is, a pipe here.
@@ -357,12 +396,16 @@
     ASSERT_EQ(::pipe(pipe), 0);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(pipe[1], STDOUT_FILENO);
+    bool cut = true;  // checked once a failure's message no longer goes into the pipe
     {
         OutputFile file = OutputFile::Create("/dev/stdout", ExistingFile::Keep, nullptr);
-        WriteAll(file, "through");
+        WriteAll(file, "thr");
+        cut = file.CutTo(0);
+        WriteAll(file, "ough");
         file.Commit();
     }
     ::dup2(saved, STDOUT_FILENO);
+    EXPECT_FALSE(cut) << "a pipe was cut";
     ::close(saved);
     ::close(pipe[1]);
     char got[16] = {};
@@ -405,7 +448,19 @@
         text += std::to_string(line) + ", 0.0, 0.0\r\n";
     }
     const std::string out = dir.File("out.csv");
-    for (bool syncFails : {false, true}) {
+    const auto writeFrom = [&text](OutputFile& file, std::size_t at) {
+        constexpr std::size_t kPiece = 256 * 1024;
+        for (; at < text.size(); at += kPiece) {
+            file.Write(text.data() + at, std::min(kPiece, text.size() - at));
+        }
+    };
+    struct Run {
+        bool syncFails;
+        bool cutBack;
+    };
+    for (auto [syncFails, cutBack] :
+         {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+        SCOPED_TRACE(cutBack ? "cut back" : "not cut");
         WriteBytes(out, "earlier");
         FaultSchedule failure(SystemCall::Sync, 1, {EIO});
         std::optional<ScopedFaults> faults;
@@ -414,8 +469,11 @@
         }
         try {
             OutputFile file = OutputFile::Create(out, ExistingFile::Replace, nullptr);
-            for (std::size_t at = 0; at < text.size(); at += 256 * 1024) {
-                file.Write(text.data() + at, std::min<std::size_t>(256 * 1024, text.size() - at));
+            writeFrom(file, 0);
+            if (cutBack) {
+                // Megabytes behind the end; the rest of the text is then written again.
+                EXPECT_TRUE(file.CutTo(text.size() / 3));
+                writeFrom(file, text.size() / 3);
             }
             file.Commit();
             EXPECT_FALSE(syncFails) << "no failure";
@@ -453,7 +511,13 @@
                     }
                     copies.push_back(
                         OutputFile::Create(names.back(), ExistingFile::Replace, nullptr));
-                    WriteAll(copies.back(), "whole copy " + std::to_string(i));
+                    const std::string whole = "whole copy " + std::to_string(i);
+                    WriteAll(copies.back(), whole);
+                    if (i % 2 == 1) {
+                        // Some are cut back, with nothing written after the cut.
+                        WriteAll(copies.back(), ", cut off");
+                        EXPECT_TRUE(copies.back().CutTo(whole.size())) << i;
+                    }
                 }
                 std::vector<OutputFile*> pointers;
                 for (OutputFile& copy : copies) {
